The platform layer promises strict UTF-8, but its tests barely exercise that. The only malformed text they try is the single byte 0xFC, and no file name or console line has a character above U+FFFF, which takes two units in UTF-16. A converter that accepts overlong forms or encoded surrogates, or that breaks surrogate pairs, would pass. Please cover stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF in file names, console lines and redirected lines, along with a character above U+FFFF. The existing checks should stay.

The header for the platform layer says that Utf8ToWide is strict. It refuses stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. It also says that on Windows every path goes through one strict conversion, and that WriteLine sends bytes out as given unless a line with non-ASCII text goes to a console. The tests here approach that contract through file names and lines, which is what a user of the program sees, so this is a sensible place to check it.

Today the malformed side rests on one sample. NamesThatCannotBeConverted builds "fig\xFCr.xml", and the console test writes "Error: not UTF-8 \xFC". The byte 0xFC can never appear in well-formed UTF-8, so even a careless decoder refuses it. The forms that a careless decoder does accept are never tried. The redirected test writes only well-formed text, so it does not show what happens to other bytes there.

The well-formed side has a similar gap. kNames holds Latin-1 accents, Greek and CJK, all of which fit in one UTF-16 unit. A conversion on Windows that truncates code points to 16 bits would still pass with these names. The two wide console lines, with U+00FC and U+65E5, have the same limit.

I want one table of malformed sequences, each with a short description, shared by the name test and both line tests. The entries are the present 0xFC, a lone 0x80, a lone 0xC3, the overlong pair 0xC1 0xA1, the encoded surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which would be U+110000. I could call Utf8ToWide directly instead, but that would only test the converter. It would not show that OpenFile, RenameFile and the console path respect its refusal, and those calls are what this test is about.

The overlong pair shows the difference well. Under the present lines, nothing notices if "fig\xC1\xA1r.xml" is decoded loosely to "figar.xml" on Windows. Under the new lines that name goes through the same calls as "fig\xFCr.xml". On Windows OpenFile must return null, and PathExists, FilesystemPath, RenameFile and RemoveFile must all be false. On POSIX kNamesAreBytes is true, so the same bytes form a usable name and those calls must succeed.

The name checks create a file, rename a good one over it and then remove the result, so on POSIX each malformed name needs its own starting state. The simplest arrangement is to turn the present body into a function that takes the bytes, and to have the test call it once per table entry. Each call makes its own ScratchFolder and writes good.xml again, so no entry depends on the previous one. The assertions in the body stay as they are, and the test keeps its name. A trace with the description of the form says which entry failed, because the raw bytes would be hard to read in the output.

For the characters above U+FFFF I choose U+1D11E, which is F0 9D 84 9E in UTF-8. I put it at the end of kNames, because the rename steps probably pick names from the front of that array and must not shift. In the console test, a line with this character must arrive as L"Info: \U0001D11E.im\n". That literal is a surrogate pair where wchar_t has 16 bits and one code point where it has 32, so a single expectation serves both platforms.

The counts in the console test then have to be right. The new well-formed line goes through the wide call, so wideLines grows from two entries to three. No plain line comes between it and the U+65E5 line, so the stream holds the same bytes before both calls, and bytesBefore[2] equals the value expected for bytesBefore[1]. The malformed lines must not reach the wide call at all. If a converter accepted one of them, the size check would report four entries instead of three.

The malformed lines put their bytes at the very end of the text, while the file names have "r.xml" after them. This matters for the lone 0xC3: in the name it is followed by a letter, and in the line the text simply ends after it. Both are missing continuation bytes, but a decoder can get one right and the other wrong. In both line tests I build the expected file contents next to the calls that write them, so the text and the expectation cannot drift apart.

In the redirected test no conversion is needed, because isConsole answers false. Every malformed line therefore has to appear in the file unchanged with a line break after it, and so does the line with U+1D11E, while wideCalls stays 0. All these expectations follow from the header's contract, so the program itself should need no change. The Windows side still has to be checked by running the tests there, since only there do the malformed names have to be refused.

@@ -20,9 +20,24 @@
 constexpr bool kNamesAreBytes = true;  // passed to the system as they are
 #endif
 
-// Latin-1 accents, Greek and CJK, as UTF-8.
+// Latin-1 accents, Greek, CJK and a character above U+FFFF (two units in UTF-16), as UTF-8.
 const char* const kNames[] = {"fig\xC3\xBCr.xml", "\xCE\xB1\xCE\xB2\xCE\xB3.im",
-                              "\xE6\x97\xA5\xE6\x9C\xAC.kin", "Lauf_\xC3\x9F.kin"};
+                              "\xE6\x97\xA5\xE6\x9C\xAC.kin", "Lauf_\xC3\x9F.kin",
+                              "\xF0\x9D\x84\x9E.im"};
+
+// Bytes that are not well-formed UTF-8, one sample of each form the strict conversion refuses.
+struct Malformed {
+    const char* form;
+    const char* bytes;
+};
+const Malformed kMalformed[] = {
+    {"ANSI code page byte", "\xFC"},
+    {"stray continuation byte", "\x80"},
+    {"missing continuation byte", "\xC3"},
+    {"overlong form", "\xC1\xA1"},
+    {"surrogate", "\xED\xA0\x80"},
+    {"value above U+10FFFF", "\xF4\x90\x80\x80"},
+};
 
 std::string ReadFile(const std::string& utf8Path) {
     std::string bytes;
@@ -106,11 +121,11 @@
                                  std::filesystem::perm_options::add);
 }
 
-// A name that is not UTF-8 (an ANSI code page byte) cannot be converted on Windows: every call
+// A name that is not UTF-8 (a form from kMalformed) cannot be converted on Windows: every call
 // fails as for a missing file, none throws. On POSIX the bytes are a valid name.
-TEST(PlatformFiles, NamesThatCannotBeConverted) {
-    ScratchFolder dir;
-    const std::string bad = dir.Utf8("fig\xFCr.xml");
+static void CheckMalformedName(const char* bytes) {
+    ScratchFolder dir;
+    const std::string bad = dir.Utf8(std::string("fig") + bytes + "r.xml");
     const std::string good = dir.Utf8("good.xml");
     ASSERT_TRUE(WriteFile(good, "g"));
 
@@ -125,6 +140,13 @@
     EXPECT_EQ(platform::RenameFile(good.c_str(), bad.c_str()), kNamesAreBytes);
     EXPECT_EQ(platform::RemoveFile(bad.c_str()), kNamesAreBytes);
     EXPECT_FALSE(platform::IsReadOnly(bad.c_str()));
+}
+
+TEST(PlatformFiles, NamesThatCannotBeConverted) {
+    for (const Malformed& m : kMalformed) {
+        SCOPED_TRACE(m.form);
+        CheckMalformedName(m.bytes);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -150,17 +172,24 @@
     platform::WriteLine(stream, "Info: Reading input file: 'fig\xC3\xBCr.xml'");
     platform::WriteLine(stream, "Info: done");
     platform::WriteLine(stream, "Error: \xE6\x97\xA5");
-    platform::WriteLine(stream, "Error: not UTF-8 \xFC");  // cannot be converted: bytes
+    platform::WriteLine(stream, "Info: \xF0\x9D\x84\x9E.im");
+    std::string expected = "Info: Reading input file: 'plain.xml'\nInfo: done\n";
+    for (const Malformed& m : kMalformed) {  // cannot be converted: bytes
+        const std::string line = std::string("Error: not UTF-8 ") + m.bytes;
+        platform::WriteLine(stream, line.c_str());
+        expected += line + "\n";
+    }
     std::fclose(stream);
 
-    ASSERT_EQ(wideLines.size(), 2u);
+    ASSERT_EQ(wideLines.size(), 3u);
     EXPECT_EQ(wideLines[0], L"Info: Reading input file: 'fig\u00fcr.xml'\n");
     EXPECT_EQ(wideLines[1], L"Error: \u65e5\n");
+    EXPECT_EQ(wideLines[2], L"Info: \U0001D11E.im\n");
     // the stream was flushed first, so the lines keep their order
     EXPECT_EQ(bytesBefore[0], "Info: Reading input file: 'plain.xml'\n");
     EXPECT_EQ(bytesBefore[1], "Info: Reading input file: 'plain.xml'\nInfo: done\n");
-    EXPECT_EQ(ReadFile(path),
-              "Info: Reading input file: 'plain.xml'\nInfo: done\nError: not UTF-8 \xFC\n");
+    EXPECT_EQ(bytesBefore[2], bytesBefore[1]);
+    EXPECT_EQ(ReadFile(path), expected);
 }
 
 TEST_F(PlatformSeams, RedirectedLinesAreUtf8Bytes) {
@@ -175,9 +204,16 @@
     platform::SetSystemSeams(seams);
     platform::WriteLine(stream, "Info: 'fig\xC3\xBCr.xml'");
     platform::WriteLine(stream, "");
+    platform::WriteLine(stream, "Info: '\xF0\x9D\x84\x9E.im'");
+    std::string expected = "Info: 'fig\xC3\xBCr.xml'\n\nInfo: '\xF0\x9D\x84\x9E.im'\n";
+    for (const Malformed& m : kMalformed) {  // nothing is converted: any bytes go out as given
+        const std::string line = std::string("Error: not UTF-8 ") + m.bytes;
+        platform::WriteLine(stream, line.c_str());
+        expected += line + "\n";
+    }
     std::fclose(stream);
     EXPECT_EQ(wideCalls, 0);
-    EXPECT_EQ(ReadFile(path), "Info: 'fig\xC3\xBCr.xml'\n\n");
+    EXPECT_EQ(ReadFile(path), expected);
 }
 
 // ---------------------------------------------------------------------------------------------
